Collecting the finds of a search costs as much for three hits as for three hundred thousand. Each part of a search clears three sets sized for the whole catalogue before it reads an entry, and all of them are merged and read through afterwards, even when a narrowed search looks at a dozen earlier finds. On a large catalogue that can outweigh the search itself. When the finds are few, the time and memory spent on collecting them should follow their number. Broad searches should keep about their present cost, and results and their order must stay exactly as they are.

Each part of a search has a `PartFinds` with three `PlaceSet` objects, `titleWords`, `title` and `description`. The constructor of `PlaceSet` allocates one bit for every place of the catalogue, `(count + 63) / 64` words, and `find` passes it `all`, the number of entries. So these sets are sized by the catalogue, whatever `count` is, and `count` is what the search really looks at when it goes through earlier finds alone.

That cost comes back twice after the reading. `merge` ORs every word of every further part into the first, and `appendTo` looks at every word of the merged set to find the bits that are on. None of these steps depends on how many places were added.

Take a catalogue of 1,000,000 items and a search narrowed to 12 earlier finds, run as one part. One set is 15,625 words, or 125,000 bytes. The present code clears 375,000 bytes for the three sets, marks at most 12 bits and then looks through 46,875 words to get those bits back. The work on the 12 texts is probably the smaller share.

A full search with few hits pays more. Cut into eight parts, it makes 24 sets, 3,000,000 bytes in all, before `inParts` starts, so the calling thread clears them alone. The merging then ORs 21 sets of 15,625 words, which is 328,125 words, even if the whole search found 40 items.

The bits do have a purpose: they put the finds in the catalogue's order without a sort, and for a broad search that is the right way. A plain list for everything would have to sort hundreds of thousands of places after a one-letter search. So I want both forms inside `PlaceSet`: a list while the places are few, and bits once they are not.

One alternative is to choose the form up front from `count`, since a narrowed search cannot find more than it looks at. That is simpler, but it leaves a full search with 40 hits paying for everything, and the same goes for a search among many earlier finds that keeps a few. The number of finds is only known as they come in, so the set itself should change form when its list grows too long.

The switching point needs care. A list as long as the number of words would take less memory than the bits, but it has to be sorted, and sorting a place costs several comparisons, while clearing and testing a word is very cheap. I therefore set the limit at one listed place for every 16 words, as `kWordsPerListed`. This is an estimate, not a measured value, and being somewhat off only shifts where two similar costs meet. For 1,000,000 items the limit is 15,625 / 16, so 976 places are listed and the 977th turns the set into bits.

With the new code, the 12-find example allocates no words at all. The three sets start empty, the places go into short lists, and `appendTo` copies each list to the end of `out` and sorts just that tail. Whatever an earlier kind has already put into `out` is not touched, so title hits still come before description hits and `titleHits` is still taken between them.

A small case shows that both forms give the same order. With 2048 items a set has 32 words and a limit of 2. Adding places 1500 and 7 leaves a list, which is read out as 7, 1500. Adding 900 makes three places, the set turns to bits, and it reads out 7, 900, 1500. The present code gives the same two results, always from the bits.

Very small catalogues need no special treatment. Below 16 words the limit is 0, so the first place added turns the set into bits, and such a catalogue is handled almost as it is today. A set that receives no place never allocates anything, and reading it out appends nothing.

Merging has to cope with mixed forms, because one part may find thousands of items while another finds two. If the first set is a list and the other is in bits, I swap them, so that the list goes into bits that already exist. A list taken into another set goes through `add`, so two lists that are too long together turn to bits on the way. Two sets in bits are ORed word by word, as now. Since a swap changes the other set, `merge` takes it as an rvalue, which makes plain that it is used up.

The list brings one condition that the bits did not have: a place added twice would be listed twice, where a bit would simply be set again. An entry goes to one kind of find, and the parts cover separate ranges, so each place should arrive once as long as the earlier finds hold no repeated entry. I expect that of finds that `find` itself returned, and I state the condition on the class and on `merge`.

Since a fresh set is now cheap, the vector of parts can be built from copies of one empty `PartFinds`. I move that struct beside `PlaceSet`, so that a small helper, `gather`, can merge one kind of find over all parts and append it to the result. `find` then calls it three times in place of the merging loop and the three calls of `appendTo`. The bits are now allocated inside the part that needs them, on its own thread, and a stopped search returns before any gathering. The entries kept for a narrower search, and the `all / 2` rule that decides on them, are not affected.

Tests should compare `places`, `titleHits` and `entries` with a plain reference on a catalogue of a few thousand items, because a tiny one hardly uses the lists. The useful cases are a number of finds just at the limit and one past it, no finds at all, and finds whose order in memory differs from the catalogue's order. Merging needs a catalogue large enough to be cut into several parts, with the finds crowded into one of them so that a list meets bits. A narrowed search should also give the same places as a fresh search for the same words.

@@ -1,6 +1,7 @@
 #include "catalog/catalogue_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/record.h"
 #include "disc/fork_join.h"
@@ -12,6 +13,9 @@
 constexpr size_t kItemsPerThread = 20000;
 // How often a part looks whether it should stop.
 constexpr size_t kStopEvery = 4096;
+// About how many words of bits are cleared and looked through in the time one listed place takes
+// to sort: a set of places stays a list while it holds at most one place for that many words.
+constexpr size_t kWordsPerListed = 16;
 
 // Runs part(begin, end, index) over `count` items cut into up to `threads` parts, the last on the
 // calling thread.
@@ -27,16 +31,40 @@
 
 namespace {
 
-// A set of places, one bit each.
+// A set of places, each added once. A few are kept as a list, which costs what it holds; more are
+// kept as one bit for each place of the catalogue, which costs the same however many they are but
+// needs no sorting.
 class PlaceSet {
  public:
-  explicit PlaceSet(size_t count) : words_((count + 63) / 64) {}
-  void add(uint32_t place) { words_[place / 64] |= uint64_t{1} << (place % 64); }
-  void merge(const PlaceSet& other) {
+  // For places below `count`. Allocates nothing until the first is added.
+  explicit PlaceSet(size_t count) : wordCount_((count + 63) / 64) {}
+
+  void add(uint32_t place) {
+    if (inBits()) {
+      mark(place);
+      return;
+    }
+    list_.push_back(place);
+    if (list_.size() > wordCount_ / kWordsPerListed) turnToBits();
+  }
+
+  // Takes in the places of `other`, none of which may be here already.
+  void merge(PlaceSet&& other) {
+    // Where only the other is in bits, the list goes into those: no further bits are made.
+    if (!inBits() && other.inBits()) std::swap(*this, other);
+    if (!other.inBits()) {
+      for (const uint32_t place : other.list_) add(place);
+      return;
+    }
     for (size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
   }
   // The places, rising.
   void appendTo(std::vector<uint32_t>& out) const {
+    if (!inBits()) {
+      const auto first = out.insert(out.end(), list_.begin(), list_.end());
+      std::sort(first, out.end());
+      return;
+    }
     for (size_t w = 0; w < words_.size(); ++w) {
       for (uint64_t bits = words_[w]; bits; bits &= bits - 1) {
         out.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits))));
@@ -45,8 +73,36 @@
   }
 
  private:
-  std::vector<uint64_t> words_;
+  bool inBits() const { return !words_.empty(); }
+  void mark(uint32_t place) { words_[place / 64] |= uint64_t{1} << (place % 64); }
+  void turnToBits() {
+    words_.resize(wordCount_);
+    for (const uint32_t place : list_) mark(place);
+    list_ = std::vector<uint32_t>();
+  }
+
+  size_t wordCount_;             // the words that a bit for each place takes
+  std::vector<uint32_t> list_;   // the places as they were added; empty once they are in bits
+  std::vector<uint64_t> words_;  // a bit for each place; empty while they are listed
 };
+
+// What one part of a search found: the finds of each kind by place (which puts them in the
+// catalogue's order), and the entries of them all, rising.
+struct PartFinds {
+  explicit PartFinds(size_t all) : titleWords(all), title(all), description(all) {}
+
+  PlaceSet titleWords, title, description;  // titleWords: the words begin words of the title
+  std::vector<uint32_t> entries;
+  bool stopped = false;
+};
+
+// Appends the finds of one kind, of all the parts together, to `out` in the catalogue's order.
+// The parts' sets of that kind are used up.
+void gather(std::vector<PartFinds>& found, PlaceSet PartFinds::*kind, std::vector<uint32_t>& out) {
+  PlaceSet& whole = found.front().*kind;
+  for (size_t part = 1; part < found.size(); ++part) whole.merge(std::move(found[part].*kind));
+  whole.appendTo(out);
+}
 
 }  // namespace
 
@@ -102,15 +158,7 @@
   const size_t all = entries_.size();
   const size_t count = among ? among->entries.size() : all;
   const size_t parts = partsFor(count, threads_);
-  // Each part marks its finds by place (which puts them in the catalogue's order) and keeps its
-  // entries, rising.
-  struct PartFinds {
-    PlaceSet titleWords, title, description;  // titleWords: the words begin words of the title
-    std::vector<uint32_t> entries;
-    bool stopped = false;
-  };
-  std::vector<PartFinds> found;
-  for (size_t part = 0; part < parts; ++part) found.push_back({PlaceSet(all), PlaceSet(all), PlaceSet(all), {}, false});
+  std::vector<PartFinds> found(parts, PartFinds(all));
   inParts(count, threads_, [&](size_t begin, size_t end, size_t part) {
     PartFinds& mine = found[part];
     for (size_t k = begin; k < end; ++k) {
@@ -147,16 +195,11 @@
     if (part.stopped) return std::nullopt;
     hits += part.entries.size();
   }
-  for (size_t part = 1; part < parts; ++part) {
-    found[0].titleWords.merge(found[part].titleWords);
-    found[0].title.merge(found[part].title);
-    found[0].description.merge(found[part].description);
-  }
   finds.places.reserve(hits);
-  found[0].titleWords.appendTo(finds.places);
-  found[0].title.appendTo(finds.places);
+  gather(found, &PartFinds::titleWords, finds.places);
+  gather(found, &PartFinds::title, finds.places);
   finds.titleHits = finds.places.size();
-  found[0].description.appendTo(finds.places);
+  gather(found, &PartFinds::description, finds.places);
   // Finds that are most of the catalogue are never looked among (see above): no entries kept.
   if (hits <= all / 2) {
     finds.entries.reserve(hits);
